The bookkeeping for material marks asked for during a graphics rebuild is spread out. The list, the remembered manager and the walk are separate free functions, while the rule for when a late-update callback is registered sits in SetMaterialDirty. These pieces are only correct together, so a later change can easily break one of them. GraphicMaterial also spells out the test for a live and enabled grey switch or mask at each use, unwrapping the same handle repeatedly. Please gather each of these rules in one place. Material choice, isGrey and the timing of deferred marks must stay exactly as they are.

Two rules in this code are written in pieces. The first is how a mark asked for during a graphics rebuild is kept and made later. The second is what counts as a usable parent, meaning a grey switch or mask that is alive and enabled. Neither is wrong today. The trouble is that a reader has to collect each rule from several spots before changing it safely.

The deferral rule is the more delicate one. Pending() returns a shared list, PendingManager() returns a weak pointer to the manager that received the callback, and MarkPending() empties the list and repeats the marks. The condition that connects them, Pending().empty() || PendingManager().lock() != mgr, is in the member function SetMaterialDirty, together with the registration and the append. The invariant is that a non-empty list has a callback waiting in the remembered manager. Nothing in the structure says so, and any function in the file can append to Pending() without registering anything.

I therefore want one small class, DeferredMarks, that owns both the list and the weak pointer. Its public operations are Shared(), which returns the single instance, and Add(), which registers when needed and then appends. The walk becomes a private MakeAll(). With the data private, Add() is the only way to put a mark into the list, so the registration check cannot be skipped. SetMaterialDirty then ends with a single call that passes this and mgr.

A lighter option is to leave the three free functions and move only the condition into a fourth. That shortens SetMaterialDirty, but the list and the manager would still be reachable separately, and that separation is the actual weakness. Moving the state into GraphicMaterial is no better. The list is shared by all instances, and static members would put an implementation detail into the header, which this work should not touch.

The order of steps inside Add() has to match the present order. The manager is remembered first, then the callback is registered, and the handle is appended last. The emptiness test must run before the append, because otherwise the list would never look empty and a callback would be registered only when the manager differs from the remembered one. MakeAll() must also swap the shared list into a local one before walking it. A SetMaterialDirty that defers again during the walk then finds an empty list, registers a new callback and does not disturb the iteration.

Take two components that both ask during one rebuild, starting from an empty list with manager A in place. Under the present lines the first request sees an empty list, remembers A and registers one callback, and the list holds one handle. The second request sees a non-empty list and the same manager, so it only appends, and the list holds two handles. Add() goes through the same two steps, with one callback and two handles at the end. If A is then replaced by manager B before the callback runs, a third request finds that lock() differs from B. It registers on B, and the list holds three handles, again as today.

The callback stays a lambda without captures that returns false, so the manager still runs it once. It reaches the instance through Shared() instead of capturing this. Capturing would work too, since the instance is a function-local static, but the captureless form keeps what is handed to AddLateUpdate the same in kind as now. The static is still created on first use, as the two present statics are, so there is no new initialisation at load time.

The second rule is the parent test. LiveAndEnabled takes a raw Behaviour pointer and answers a bool, so every use has to call get() on the handle and, where the object is needed, keep the pointer as well. GetModifiedMaterial does this once for mask and twice for grey_parent, and isGrey does it again. What those places want is the parent if it can be used and null otherwise. A template EnabledOrNull over engine::Handle<T> gives exactly that and keeps the concrete type, so its result can be used directly for the call to GetDefaultMaterial.

The explicit IsAlive check can go at the same time. Handle::get() compares the object found under the stored id with the object it was made from, and returns null once that object is destroyed, even if the id has been given to another object. Calling IsAlive on the pointer that get() has just returned repeats the same lookup. I still read enabled() through an engine::Behaviour pointer, as LiveAndEnabled does. RectSoftAlphaMask has further base classes, and this way the name resolves in Behaviour whatever they declare.

In GetModifiedMaterial the grey switch can now be resolved once, ahead of the mask test. With an enabled mask and an enabled switch, the present lines call the mask's GetDefaultMaterial with " Grey", and the new lines do the same because grey is non-null. With the mask enabled and the switch disabled, both versions pass nullptr as the key. With the mask disabled and the switch enabled, both return the switch's own GetDefaultMaterial result. With neither usable, both return baseMaterial. Resolving the switch early only reads a handle and a flag, so it has no side effect on the mask path.

isGrey keeps its meaning: the component itself is enabled and its grey parent is enabled. ButtonPressEffect relies on that answer through gm->isGrey(), and it gets the same bool. The pointer from EnabledOrNull is converted by the && operator, so the return type needs no cast. No public name or signature changes, which means that the registered methods are unaffected.

A test should pin down the behaviour that is easiest to lose here. For the material choice, that is the four combinations of enabled and disabled mask and switch, plus a switch destroyed while still bound, which must count as absent. For the deferred marks, several requests in one rebuild should add a single late callback, a component destroyed before the callback should be skipped, and a request after the manager is replaced should register on the new manager. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,8 +21,13 @@
 namespace BF {
 
 namespace {
-bool LiveAndEnabled(const engine::Behaviour* b) {
-    return engine::IsAlive(b) && b->enabled();
+// The bound parent while it is alive and enabled, else null. The handle itself reads as null once
+// its object is destroyed.
+template <class T>
+T* EnabledOrNull(const engine::Handle<T>& parent) {
+    T* p = parent.get();
+    const engine::Behaviour* b = p;
+    return b && b->enabled() ? p : nullptr;
 }
 }  // namespace
 
@@ -52,34 +57,52 @@
 }
 
 bool GraphicMaterial::isGrey() const {
-    return enabled() && LiveAndEnabled(grey_parent.get());
+    return enabled() && EnabledOrNull(grey_parent);
 }
 
 namespace {
 // Marks asked for while the canvases rebuild graphics (a mask or switch
 // destroyed by code running in a rebuild) cannot be queued then: they are
 // made in the next late frame, before the next rebuild.
-std::vector<engine::Handle<GraphicMaterial>>& Pending() {
-    static std::vector<engine::Handle<GraphicMaterial>> list;
-    return list;
-}
+class DeferredMarks {
+public:
+    static DeferredMarks& Shared() {
+        static DeferredMarks marks;
+        return marks;
+    }
 
-// The manager the pending marks' callback was given to: a manager made
-// again since (a restart) dropped it, so the marks are handed to the new one.
-std::weak_ptr<TimerMgrObj>& PendingManager() {
-    static std::weak_ptr<TimerMgrObj> manager;
-    return manager;
-}
+    // The first mark in an empty list registers the callback and later ones share it. Without the
+    // manager comparison, marks left from a replaced manager would keep the list non-empty and no
+    // callback would be registered again. Asking twice adds two entries.
+    void Add(GraphicMaterial* gm, const std::shared_ptr<TimerMgrObj>& mgr) {
+        if (list_.empty() || manager_.lock() != mgr) {
+            manager_ = mgr;
+            mgr->AddLateUpdate([] {
+                Shared().MakeAll();
+                return false;
+            });
+        }
+        list_.emplace_back(gm);
+    }
 
-void MarkPending() {
-    std::vector<engine::Handle<GraphicMaterial>> list;
-    // Swapping first leaves the shared list empty, so a SetMaterialDirty that has to defer again
-    // appends to the fresh list and not to the one being walked, and also registers a new
-    // callback.
-    list.swap(Pending());
-    for (auto& h : list)
-        if (GraphicMaterial* gm = h.get()) gm->SetMaterialDirty();
-}
+private:
+    void MakeAll() {
+        std::vector<engine::Handle<GraphicMaterial>> list;
+        // Swapping first leaves the shared list empty, so a SetMaterialDirty that has to defer
+        // again appends to the fresh list and not to the one being walked, and also registers a
+        // new callback.
+        list.swap(list_);
+        for (auto& h : list)
+            if (GraphicMaterial* gm = h.get()) gm->SetMaterialDirty();
+    }
+
+    // Handles are kept instead of pointers because a component may be destroyed before the
+    // callback runs; MakeAll skips those.
+    std::vector<engine::Handle<GraphicMaterial>> list_;
+    // The manager the callback was given to: a manager made again since (a restart) dropped it,
+    // so the marks are handed to the new one.
+    std::weak_ptr<TimerMgrObj> manager_;
+};
 }  // namespace
 
 void GraphicMaterial::SetMaterialDirty() {
@@ -97,29 +120,18 @@
             sceneObject()->name());
         return;
     }
-    // The first mark in an empty list registers the callback and later ones share it. Without the
-    // manager comparison, marks left from a replaced manager would keep the list non-empty and no
-    // callback would be registered again.
-    if (Pending().empty() || PendingManager().lock() != mgr) {
-        PendingManager() = mgr;
-        mgr->AddLateUpdate([] {
-            MarkPending();
-            return false;
-        });
-    }
-    // Handles are kept instead of pointers because the component may be destroyed before the
-    // callback runs; MarkPending skips those. Asking twice adds two entries.
-    Pending().emplace_back(this);
+    DeferredMarks::Shared().Add(this, mgr);
 }
 
 engine::Material* GraphicMaterial::GetModifiedMaterial(engine::Material* baseMaterial) {
     if (!enabled()) return baseMaterial;
-    // The mask is tested first since it can cover both effects: with a live grey switch it is
+    GreyObject* grey = EnabledOrNull(grey_parent);
+    // The mask is tested first since it can cover both effects: with an enabled grey switch it is
     // given the suffix " Grey", otherwise null. The grey switch supplies the material only when no
     // enabled mask is bound.
-    if (RectSoftAlphaMask* m = mask.get(); LiveAndEnabled(m))
-        return m->GetDefaultMaterial(baseMaterial, LiveAndEnabled(grey_parent.get()) ? " Grey" : nullptr);
-    if (GreyObject* g = grey_parent.get(); LiveAndEnabled(g)) return g->GetDefaultMaterial(baseMaterial);
+    if (RectSoftAlphaMask* m = EnabledOrNull(mask))
+        return m->GetDefaultMaterial(baseMaterial, grey ? " Grey" : nullptr);
+    if (grey) return grey->GetDefaultMaterial(baseMaterial);
     return baseMaterial;
 }
 
